The in-memory registry store repeats the same small pieces of logic. The rule for matching a key together with the keys below it is written out in both HasKey and DeleteKey. Each of those also declares a variable that it never reads. Finding an entry by its case-insensitive name is spelled out separately for keys, values and collected subkey names, and the four typed getters repeat the same step of copying a field or reporting it missing. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

HasKey and DeleteKey need the same question answered: is this listed key the one asked for, or does it lie below it? Both write the answer out as EqualsIgnoreAsciiCase on the full name, or IsBelow. The two lambdas are identical today, but nothing keeps them so. If one of them changed alone, HasKey could report a key that DeleteKey fails to remove, or DeleteKey could remove keys that HasKey does not count. A rule that two operations must agree on should have one definition.

The awkward part comes from the signature of IsBelow. It returns a bool and delivers the remaining path through a string_view reference parameter. SubkeyNames wants that remainder, but HasKey and DeleteKey do not. They still have to declare a local called rest and let the lambda capture it, and the predicate writes to it for matching keys without anyone reading it. A reader has to check that rest is unused before trusting either function.

An optional string_view expresses the result better. The helper becomes RestBelow, which returns what follows the parent and its backslash, or nullopt when the name does not lie below the parent. "Not below" and "no remainder" are then the same state, so a caller cannot read a stale remainder after a false result. The condition itself stays as it is, because the length check, the backslash check and the folded prefix comparison are already right.

On top of that I want a small predicate, IsAtOrBelow, which is true for the key itself and for anything below it. HasKey passes it to any_of and DeleteKey passes it to erase_if, and neither needs a scratch variable any more. I considered giving IsBelow an overload without the output parameter. That would tidy the callers, but it would leave the equality half of the rule duplicated, and that half is just as much part of what the two functions must share.

A concrete case shows that the boundaries hold. Take the parent "HKEY_CURRENT_USER\A", which is 19 characters long, and the listed name "HKEY_CURRENT_USER\A\B", which is 21. The length check rejects names of 20 characters or fewer, so this one passes. The character at index 19 is a backslash and the prefixes match. Today IsBelow returns true and sets rest to "B". With the new form, RestBelow returns an optional holding "B", and IsAtOrBelow is therefore true.

The neighbouring case is "HKEY_CURRENT_USER\ABC" against the same parent. It is also 21 characters long, so it passes the length check, but index 19 holds the letter B and not a backslash. IsBelow returns false for it now, and RestBelow returns nullopt for it. The full names differ in length as well, so IsAtOrBelow is false. Deleting A therefore leaves ABC alone, before and after.

The second repetition is the search by name. FindIn runs find_if over keys and compares Name, while FindValueIn runs the same find_if over a key's values and compares first. AddUnique then writes the search a third time as a loop over plain strings. All three fold ASCII case through EqualsIgnoreAsciiCase, and the first two turn an end iterator into a null pointer in the same way. The only real difference between them is where an entry keeps its name.

I can isolate that difference in three NameOf overloads, for a RegistryKey, for a name and value pair, and for a string. FindIn then works on any of these vectors. Passing a pointer to member as a projection is another way, but a plain string has no member to point at, so AddUnique would need an identity function. Overloads read more simply here. They return string_view, so the search copies no names, and each view refers to an entry that outlives the comparison.

FindValueIn stays as a one-line wrapper that passes key.Values to FindIn. It keeps the call sites short and lets the constness of the key decide the constness of the result: a const key has a const Values vector, so the pointer comes back as pointer to const. FindIn keeps its name and parameter order too, so existing calls to it need no change. Its comment has to widen, though, because the warning about pointers becoming invalid now applies to any of the vectors it searches.

AddUnique shrinks to appending when FindIn returns null, and the first spelling met still wins. Suppose the listed keys are "HKEY_CURRENT_USER\A\B\C" followed by "HKEY_CURRENT_USER\A\b", and SubkeyNames is asked for the key ending in A. The remainders are "B\C" and "b", which are cut at the first backslash to "B" and "b". Today the loop finds "B" equal to "b" and returns early. Under the new lines FindIn finds the same match, so the result is the single name "B" either way.

The third repetition is in GetDword, GetString, GetExpandString and GetBinary. Each calls FindOfType, keeps the pointer in a local and uses a conditional to wrap one field in an optional or return nullopt. Only the type code and the field vary. A template CopyField, taking the pointer and a pointer to a member of RegistryValue, handles the conditional once, and each getter becomes a single return statement naming its type code and its field.

I prefer this to putting the type code into the helper as well. The getters would then have to give it the document, the path and the name too, and FindOfType already does the type check. CopyField knows nothing about types; it only deals with a pointer that may be null. The optional's type is deduced from the member, so Dword gives an optional uint32_t, Text an optional string and Bytes an optional vector, which match the declared return types. A present but empty Text still gives an engaged optional holding an empty string, as it does now.

The introductory comment names IsBelow as the function through which keys below a path are matched, so it has to name RestBelow instead. I also want it to say that FindIn looks up keys, values and collected subkey names, since that is now a useful fact for a newcomer. No declaration that other files use changes, because the new helpers sit beside the existing ones, ahead of the close of the unnamed namespace. The code that reads stored settings uses HasKey, GetDword, GetString and GetBinary, and those calls keep their signatures and results.

Since the outcome should be the same, tests should pin the behaviour where the shared rules matter. HasKey should be true for a parent that only a deeper key implies, and DeleteKey on that parent should return true and leave HasKey false. A sibling sharing a prefix, such as ABC beside A, should survive the deletion. SubkeyNames should give one name for two spellings, in the first spelling met. Each typed getter should return its field for its own type and nullopt for another, including an empty string read as present.

@@ -1,9 +1,10 @@
 /*
  * Holds the store as a flat vector of keys with full names, searched linearly with ASCII case
  * folding. Every program path goes through FullKeyName first. Find, Set and DeleteValue then match
- * one exact key. HasKey, DeleteKey and SubkeyNames also match keys below it through IsBelow, since
- * a parent is implied by its children. CreateKey and Set validate names before anything changes,
- * and AddParsedKey merges a key name given twice into one entry.
+ * one exact key. HasKey, DeleteKey and SubkeyNames also match keys below it through RestBelow,
+ * since a parent is implied by its children. CreateKey and Set validate names before anything
+ * changes, and AddParsedKey merges a key name given twice into one entry. Keys, values and
+ * collected subkey names are all looked up by FindIn.
  */
 #include "persistence/RegistryDocument.h"
 
@@ -19,40 +20,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `name` lies below `parent`; `rest` gets what follows "parent\".
-bool IsBelow(std::string_view name, std::string_view parent, std::string_view& rest) {
-    // For parent "HKEY_CURRENT_USER\A", the name "HKEY_CURRENT_USER\A\B" gives rest "B". A name of
+// What follows "parent\" in `name`, or nullopt when `name` does not lie below `parent`.
+std::optional<std::string_view> RestBelow(std::string_view name, std::string_view parent) {
+    // For parent "HKEY_CURRENT_USER\A", the name "HKEY_CURRENT_USER\A\B" gives "B". A name of
     // equal length, or one with nothing after the backslash, is not below it.
     if (name.size() <= parent.size() + 1 || name[parent.size()] != '\\' ||
         !EqualsIgnoreAsciiCase(name.substr(0, parent.size()), parent))
-        return false;
-    rest = name.substr(parent.size() + 1);
-    return true;
-}
-
-// One template serves both FindKey overloads. The pointer it returns is into the vector and is
-// invalid after any key is added or removed.
-template <class Keys>
-auto* FindIn(Keys& keys, std::string_view fullName) {
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const RegistryKey& k) {
-        return EqualsIgnoreAsciiCase(k.Name, fullName);
+        return std::nullopt;
+    return name.substr(parent.size() + 1);
+}
+
+// True for the key `parent` itself and for any key below it.
+bool IsAtOrBelow(std::string_view name, std::string_view parent) {
+    return EqualsIgnoreAsciiCase(name, parent) || RestBelow(name, parent).has_value();
+}
+
+// The name by which FindIn compares each kind of entry.
+std::string_view NameOf(const RegistryKey& key) {
+    return key.Name;
+}
+
+std::string_view NameOf(const std::pair<std::string, RegistryValue>& value) {
+    return value.first;
+}
+
+std::string_view NameOf(const std::string& name) {
+    return name;
+}
+
+// The first entry called `name` in a vector of keys, values or plain names, or null. The pointer
+// is into the vector and is invalid after any entry is added or removed.
+template <class Entries>
+auto* FindIn(Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return EqualsIgnoreAsciiCase(NameOf(entry), name);
     });
-    return it == keys.end() ? nullptr : &*it;
+    return it == entries.end() ? nullptr : &*it;
 }
 
 template <class Key>
 auto* FindValueIn(Key& key, std::string_view name) {
-    auto it = std::find_if(key.Values.begin(), key.Values.end(),
-                           [&](const auto& v) { return EqualsIgnoreAsciiCase(v.first, name); });
-    return it == key.Values.end() ? nullptr : &*it;
+    return FindIn(key.Values, name);
 }
 
 // Keeps the first spelling met, so "Foo" and "foo" yield one name.
 void AddUnique(std::vector<std::string>& names, std::string_view name) {
-    for (const auto& n : names)
-        if (EqualsIgnoreAsciiCase(n, name))
-            return;
-    names.emplace_back(name);
+    if (!FindIn(names, name))
+        names.emplace_back(name);
+}
+
+// A copy of one field of `value`, or nullopt when `value` is null.
+template <class Field>
+std::optional<Field> CopyField(const RegistryValue* value, Field RegistryValue::*field) {
+    return value ? std::optional<Field>(value->*field) : std::nullopt;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -137,11 +157,9 @@
 
 bool RegistryDocument::HasKey(std::string_view path) const {
     const std::string full = FullKeyName(path);
-    std::string_view rest;
-    return std::any_of(KeyList.begin(), KeyList.end(), [&](const RegistryKey& k) {
-        // True also for a parent that is only implied by a listed key below it.
-        return EqualsIgnoreAsciiCase(k.Name, full) || IsBelow(k.Name, full, rest);
-    });
+    // True also for a parent that is only implied by a listed key below it.
+    return std::any_of(KeyList.begin(), KeyList.end(),
+                       [&](const RegistryKey& k) { return IsAtOrBelow(k.Name, full); });
 }
 
 bool RegistryDocument::CreateKey(std::string_view path) {
@@ -155,10 +173,8 @@
 
 bool RegistryDocument::DeleteKey(std::string_view path) {
     const std::string full = FullKeyName(path);
-    std::string_view rest;
-    const auto removed = std::erase_if(KeyList, [&](const RegistryKey& k) {
-        return EqualsIgnoreAsciiCase(k.Name, full) || IsBelow(k.Name, full, rest);
-    });
+    const auto removed =
+        std::erase_if(KeyList, [&](const RegistryKey& k) { return IsAtOrBelow(k.Name, full); });
     // False only when neither the key nor anything below it was listed.
     return removed > 0;
 }
@@ -198,26 +214,22 @@
 
 std::optional<std::uint32_t> RegistryDocument::GetDword(std::string_view path,
                                                         std::string_view name) const {
-    const RegistryValue* v = FindOfType(path, name, rtDword);
-    return v ? std::optional(v->Dword) : std::nullopt;
+    return CopyField(FindOfType(path, name, rtDword), &RegistryValue::Dword);
 }
 
 std::optional<std::string> RegistryDocument::GetString(std::string_view path,
                                                        std::string_view name) const {
-    const RegistryValue* v = FindOfType(path, name, rtString);
-    return v ? std::optional(v->Text) : std::nullopt;
+    return CopyField(FindOfType(path, name, rtString), &RegistryValue::Text);
 }
 
 std::optional<std::string> RegistryDocument::GetExpandString(std::string_view path,
                                                              std::string_view name) const {
-    const RegistryValue* v = FindOfType(path, name, rtExpandString);
-    return v ? std::optional(v->Text) : std::nullopt;
+    return CopyField(FindOfType(path, name, rtExpandString), &RegistryValue::Text);
 }
 
 std::optional<std::vector<std::uint8_t>> RegistryDocument::GetBinary(std::string_view path,
                                                                      std::string_view name) const {
-    const RegistryValue* v = FindOfType(path, name, rtBinary);
-    return v ? std::optional(v->Bytes) : std::nullopt;
+    return CopyField(FindOfType(path, name, rtBinary), &RegistryValue::Bytes);
 }
 
 // Under "R\A", listed keys "R\A\B\C" and "R\A\b" both yield "B", once, in the spelling met first.
@@ -225,9 +237,8 @@
     const std::string full = FullKeyName(path);
     std::vector<std::string> names;
     for (const RegistryKey& k : KeyList) {
-        std::string_view rest;
-        if (IsBelow(k.Name, full, rest))
-            AddUnique(names, rest.substr(0, rest.find('\\')));
+        if (const auto rest = RestBelow(k.Name, full))
+            AddUnique(names, rest->substr(0, rest->find('\\')));
     }
     return names;
 }
